RenameNoReplace and LinkNoReplace each repeat the same opening: resolve the source name, obtain a free target, and give up if the name is taken. The helpers below them also take the caller's original names alongside the resolved ones, although those names serve only to report a failure, and the failure helper notes its result in three separate returns. Please restructure this so that the shared sequence and the noting of a failed move are each written once, and the system calls deal only with resolved paths. Result codes, noted paths and errno values must stay as they are.

RenameNoReplace and LinkNoReplace differ in one thing only, the system call that gives the file its new name. Everything before that call is the same in both: source comes from DiskPath(from), FreeTarget(to, target) fills in the target or answers a code, and a code other than kIoOk is returned at once. The check for a free name is what keeps these functions from using a name that differs only in case from an existing one, so having two copies of the sequence around it means that a later change to one can miss the other.

The second awkwardness is in the parameters. LinkResolved takes source and target, which it gives to link and unlink, and also from and to, which it uses only to call Failure. RenameNoReplace passes all four on when it falls back to the hard link. The cause is that the failure is turned into a DOS code and noted at the point where the system call fails, so the names needed for the report have to travel down to that point. Failure in turn calls NoteIoFailure in three returns, with the same target and error each time and only the code varying.

I separate the two concerns. The functions that make the system calls, LinkResolved and a new RenameResolved, take only the two resolved paths and answer 0 or the errno value. One function, MoveToFreeName, resolves the names, checks that the target is free, runs whichever of the two it is given, and notes a failure. Failure becomes FailureCode, which only picks the code. The public functions then each state which kind of move they want and nothing more.

A smaller step would be to bundle the four names in a struct and pass that around. It shortens the signatures, but LinkResolved would still hold names that it does not need for its own work, and both public functions would still have to perform the check themselves. Merging the two public functions behind a boolean is possible too, but the fallback already needs the hard link as a function of its own, so passing a function fits what is there. A plain function pointer is enough, because neither move needs any state beyond its two arguments.

The fallback deserves care. When renameat2 fails with EINVAL, ENOSYS or ENOTSUP, the code goes on to the hard link, and if link fails too, it is the errno of link that gets reported. RenameResolved keeps this by returning the answer of LinkResolved directly. For any other error it returns errno with no call in between that could overwrite it. The value is then held in a local variable, so whatever ParentDirectoryMissing does to errno while the code is being chosen cannot affect what is noted.

Take a rename from "in/a.tmp" to "gone\1.msg" where the directory gone does not exist, and suppose renameat2 fails with ENOENT. Today Failure turns the target into "gone/1.msg", finds a parent directory missing, and notes kIoPathNotFound, which is 3, with that path and ENOENT. In the new form RenameResolved answers ENOENT, FailureCode picks 3 by the same condition, and MoveToFreeName notes 3 with NormalizeSeparators(to), again "gone/1.msg", and ENOENT. If another program takes the name after FreeTarget has found it free, the error is EEXIST, and both forms answer kIoFileExists, which is 80.

A failure found by FreeTarget needs no second note. The existing code returns its result unchanged, and MoveToFreeName does the same, so a name that is already taken keeps whatever report FreeTarget makes of it. It is tempting to send that case through the common noting as well, but FreeTarget probably records the path in its on-disk form, which can differ in case from the name as built, so I leave it alone. The tolerated failure of unlink also stays: once link has succeeded, LinkResolved ignores the result of unlink and answers 0, which becomes kIoOk.

Callers see no difference. The signatures of both public functions are unchanged. The unpacking code compares the result of RenameNoReplace with kIoFileExists and the code in interrupted.cpp compares it with kIoOk, and both comparisons keep their meaning because errno values are not returned beyond the internal functions. That is the one new risk in this arrangement: a raw errno must not escape as a DOS code. MoveToFreeName is the only function that receives one from a move and returns a DOS code, and it converts every non-zero value through FailureCode first.

Tests should pin down the result together with LastIoFailure, for both public functions. Useful cases are a free target, after which only the new name exists; a target already present, exactly or in another case, which gives 80 and leaves both files untouched; and a target in a missing directory, written with a backslash, which gives 3 and a noted path with '/'. The fallback from renameat2 depends on the file system, so it is harder to trigger in an ordinary test, but LinkNoReplace exercises the same LinkResolved directly.

@@ -34,55 +34,64 @@
   return kIoOk;
 }
 
-// The failure is noted on the target: the name the file was to get.
-int Failure(int error, std::string_view from, std::string_view to) {
-  const std::string target = NormalizeSeparators(to);
+// The DOS code for a move from `from` to `to` that failed with the errno value `error`.
+int FailureCode(int error, std::string_view from, std::string_view to) {
   if (error == EEXIST) {
-    return NoteIoFailure(kIoFileExists, target, error);
+    return kIoFileExists;
   }
   if (error == ENOENT && (ParentDirectoryMissing(from) || ParentDirectoryMissing(to))) {
-    return NoteIoFailure(kIoPathNotFound, target, error);
+    return kIoPathNotFound;
   }
-  return NoteIoFailure(DosCodeFromErrno(error, IoDirection::kOther), target, error);
+  return DosCodeFromErrno(error, IoDirection::kOther);
 }
 
 // Once the new name holds the file, a failure to remove the old name loses nothing: the file
 // is complete under its new name, and the old one is only a second name of it.
-int LinkResolved(const std::string& source, const std::string& target, std::string_view from,
-                 std::string_view to) {
+// Answers 0, or the errno value of the failed link.
+int LinkResolved(const std::string& source, const std::string& target) {
   if (link(source.c_str(), target.c_str()) != 0) {
-    return Failure(errno, from, to);
+    return errno;
   }
   (void)unlink(source.c_str());
+  return 0;
+}
+
+// Answers 0, or the errno value of the failed rename or, where that is not supported, link.
+int RenameResolved(const std::string& source, const std::string& target) {
+  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // Network and older file systems do not know the flag; a hard link refuses an existing name
+  // there just as well.
+  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+    return LinkResolved(source, target);
+  }
+  return errno;
+}
+
+// Moves the file with `moveFile` once the name it is to get is found free. A failed move is
+// noted on the target: the name the file was to get.
+int MoveToFreeName(std::string_view from, std::string_view to,
+                   int (*moveFile)(const std::string& source, const std::string& target)) {
+  const std::string source = DiskPath(from);
+  std::string target;
+  if (const int result = FreeTarget(to, target); result != kIoOk) {
+    return result;
+  }
+  if (const int error = moveFile(source, target); error != 0) {
+    return NoteIoFailure(FailureCode(error, from, to), NormalizeSeparators(to), error);
+  }
   return kIoOk;
 }
 
 }  // namespace
 
 int RenameNoReplace(std::string_view from, std::string_view to) {
-  const std::string source = DiskPath(from);
-  std::string target;
-  if (const int result = FreeTarget(to, target); result != kIoOk) {
-    return result;
-  }
-  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-    return kIoOk;
-  }
-  // Network and older file systems do not know the flag; a hard link refuses an existing name
-  // there just as well.
-  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-    return LinkResolved(source, target, from, to);
-  }
-  return Failure(errno, from, to);
+  return MoveToFreeName(from, to, RenameResolved);
 }
 
 int LinkNoReplace(std::string_view from, std::string_view to) {
-  const std::string source = DiskPath(from);
-  std::string target;
-  if (const int result = FreeTarget(to, target); result != kIoOk) {
-    return result;
-  }
-  return LinkResolved(source, target, from, to);
+  return MoveToFreeName(from, to, LinkResolved);
 }
 
 }  // namespace platform
